Some failures of the block Lanczos code are reported wrongly or leave without a report. When there is no memory for the requested number of steps, BlockLanczos throws instead of returning 1 after a message. A block whose storage fails later is reported by shape, with no word on what it was for or how far the recursion came. A tolerance that is NaN passes for a block without directions, a finite but extremely weak column is refused as not finite, and a failed SVD names the wrong LAPACK routine. Callers need a dependable result code and the true reason.

The contract of BlockLanczos is a result code: 0, or 1 after a message when storage cannot be had or a block cannot be orthonormalised. Both callers in the program rely on it by comparing the result with 0. Several paths do not honour that, or honour it with a message that points the wrong way. I want to correct those paths without touching any run that works today.

The clearest breach is at the start of BlockLanczos. The three calls alpha.resize(steps), beta.resize(steps) and Q.resize(size_t{steps} + 1) run unguarded, so a step count that is too large for the machine raises std::bad_alloc. Take steps = 4294967295: on a usual 64-bit build a Block takes about 32 bytes, so each vector asks for roughly 137 GB. Under the present lines, a refused request leaves the function as an exception with nothing printed. Under the new lines the function prints "BlockLanczos: no storage for 4294967295 steps from 2 start vectors" when X has two columns, and it returns 1.

I catch only std::bad_alloc, and only around these allocations. A try block around the whole recursion would look simpler, but the header promises that whatever the products of H throw passes through to the caller. A wide handler would swallow a bad_alloc from H.BlockEvaluate and break that promise. In the handler I assign empty vectors instead of calling clear, because clear keeps the capacity. If alpha fits and beta does not, the caller should not be left holding a huge, useless allocation.

The vector sizes is a second source of the same exception, because it is filled anew in every step. I declare it before the try block and reserve X.cols elements there. Orthonormalisation only removes columns, so no later block is wider than X, and filling sizes in a step then needs no allocation. One handler therefore covers both cases, and for that reason its message names the start vectors as well as the steps.

The other failures to get storage for a Block already return 1, but their only message comes from reserve or CopyBlock and gives a bare shape. Someone who reads "Failed to reserve memory for 40 by 40 Matrix" cannot tell whether alpha, beta or an overlap was meant, nor whether step 3 or step 300 failed. I add a small helper, NoStorage, which says what the storage was for, how many steps are done and how many were asked for. If alpha cannot be reserved with j = 12 and steps = 50, the second message reads "BlockLanczos: no storage for alpha after 12 of 50 steps". The first message stays, since the shape is useful too.

Inside the loop I pass j as the number of finished steps. The index starts at 0, so while step j is being worked on, exactly j steps lie behind it. An overlap that fails also reports j, although alpha[j] is computed by then, because that step has not been finished. Before the loop the number is simply 0, both for the copy of the start block and for beta[0].

The tolerance is a quieter problem. The orthonormalisation keeps the directions whose singular value is above tol, and no number is above NaN. In BlockLanczos, std::max(tol, kRoundingSingularValue) returns its first argument when the comparison is false, so a NaN tol survives into dependent. For an X with one column (1, 0) and tol = NaN, the present code most likely drops that direction and then claims that the start block has no direction. That sends the user to check a start vector that is perfectly good.

With the new lines the same call returns 1 after "BlockLanczos: the tolerance is not a number", before anything is allocated. I put the same check into Loewdin, which both public orthonormalisation functions go through. There the effect is larger: a NaN tolerance probably returns 0 with n = 0 today, and it becomes a refusal with result 1. I accept that difference, because a success that silently discards every column is worse. An infinite tolerance stays allowed, since comparing with it is well defined and dropping everything is then what was asked for.

DivideColumns can turn a valid block into an invalid one. It multiplies by factor = 1 / size, and for a subnormal size that reciprocal can overflow. Take the column (3e-310, 4e-310), whose norm is 5e-310. The reciprocal would be 2e309, which is beyond the range of a double, so factor is infinite and both elements become infinite; a zero element would become NaN. The orthonormalisation then refuses the block as holding a value that is not finite, although the caller passed finite numbers and the header says that a weak start vector stays.

When factor is infinite, the new lines divide each element by size directly, and the example becomes about (0.6, 0.8). A column divided by its own norm cannot exceed 1 by more than rounding, so the result is finite. I do not replace the multiplication everywhere, because x * (1 / s) and x / s can round differently, and ordinary blocks should keep their present results to the last bit. A column of size 0 still gets factor 0.

The SVD message names dgesdd although the call above it is dgesvd_, so anyone who looks up the info code reads the wrong manual page. It also prints the bare number, while LAPACK uses the sign to tell two different faults apart. A negative info means that an argument was refused, which is a programming error on our side; a positive one means that the iteration did not converge for this data. I report the two separately and add the shape of the block.

A test can pin down most of this cheaply. A NaN tolerance should give 1 and the exact text from BlockLanczos, and from LoewdinSVDOrthonormalize with n = 0. A start column of size 1e-310 should be accepted and give a unit vector in Q[0]. The allocation failures and the SVD faults are hard to provoke reliably, so I would check those by reading. I also leave the message about values that are not finite exactly as it is, since existing tests may compare that output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/ChainScale.h"
 #include "core/Failure.h"
@@ -64,6 +65,13 @@
   return 0;
 }
 
+// The message when BlockLanczos cannot have the storage of one of its blocks, after the one that
+// gives the shape: what the storage was for and how far the recursion came (the steps done of
+// those asked for). Returns 1.
+int NoStorage(const char* what, unsigned done, unsigned steps) {
+  return Failure(1, "BlockLanczos: no storage for %s after %u of %u steps\n", what, done, steps);
+}
+
 // The numbers of a block join the chain's scale: with onsite (a square block) its diagonal as
 // onsite energies, the rest as couplings.
 void TakeScale(const Block& M, bool onsite, ChainScale* scale) {
@@ -88,6 +96,12 @@
     double* column = V.data + size_t{j} * V.rows;
     const double size = sizes != nullptr ? sizes[j] : EuclideanNorm(column, V.rows);
     const double factor = size > 0 ? 1 / size : 0.0;
+    // The reciprocal of a subnormal size can overflow although the quotients are finite: multiplied
+    // by it, a weak column would be refused as one that holds infinities.
+    if (std::isinf(factor)) {
+      for (unsigned i = 0; i < V.rows; ++i) column[i] /= size;
+      continue;
+    }
     for (unsigned i = 0; i < V.rows; ++i) column[i] *= factor;
   }
 }
@@ -131,7 +145,13 @@
   dgesvd_("S", "A", &im, &ik, V.data, &im, s.get(), U.get(), &im, VT.get(), &ik, W.get(), &lwork, &info, 1,
           1);
   if (info != 0) {
-    Failure(1, "error in LoewdinSVDOrthonormalize : dgesdd info = %d\n", info);
+    // Negative: the argument of that number was refused. Positive: the iteration did not converge.
+    if (info < 0)
+      Failure(1, "error in LoewdinSVDOrthonormalize : dgesvd refused argument %d for a %u by %u block\n",
+              -info, m, k);
+    else
+      Failure(1, "error in LoewdinSVDOrthonormalize : dgesvd did not converge for a %u by %u block, info = %d\n",
+              m, k, info);
     return Pass::kFailed;
   }
   // The singular values come in decreasing order.
@@ -194,6 +214,8 @@
   if (V.RowMajor) return Failure(1, "LoewdinSVDOrthonormalize: the block must be column-major\n");
   if (V.data == nullptr && size_t{V.rows} * V.cols != 0)
     return Failure(1, "LoewdinSVDOrthonormalize: the block has no storage\n");
+  // No singular value is above NaN: every direction would be dropped and the call still succeed.
+  if (std::isnan(tol)) return Failure(1, "LoewdinSVDOrthonormalize: the tolerance is not a number\n");
   // Each reduction removes columns, so this ends.
   for (bool first = true;; first = false) {
     if (scaled) DivideColumns(V, first ? sizes : nullptr);
@@ -230,11 +252,25 @@
   if (X.RowMajor) return Failure(1, "BlockLanczos: the start block must be column-major\n");
   if (X.data == nullptr && size_t{X.rows} * X.cols != 0)
     return Failure(1, "BlockLanczos: the start block has no storage\n");
-  alpha.resize(steps);
-  beta.resize(steps);
-  Q.resize(size_t{steps} + 1);
-
-  if (CopyBlock(X, &Q[0])) return 1;
+  // It would pass for a start block without a direction.
+  if (std::isnan(tol)) return Failure(1, "BlockLanczos: the tolerance is not a number\n");
+  std::vector<double> sizes;
+  // Only these allocations are guarded: what H's products throw passes through.
+  try {
+    alpha.resize(steps);
+    beta.resize(steps);
+    Q.resize(size_t{steps} + 1);
+    // No block has more columns than X, so the steps fill sizes without allocating.
+    sizes.reserve(X.cols);
+  } catch (const std::bad_alloc&) {
+    // Assigned, not cleared: a cleared vector would keep what it could get.
+    alpha = std::vector<Block>();
+    beta = std::vector<Block>();
+    Q = std::vector<Block>();
+    return Failure(1, "BlockLanczos: no storage for %u steps from %u start vectors\n", steps, X.cols);
+  }
+
+  if (CopyBlock(X, &Q[0])) return NoStorage("the start block", 0, steps);
   unsigned p = X.cols;
   const double dependent = std::max(tol, kRoundingSingularValue);
   // Each start vector is judged against its own norm, which goes into beta[0]: a weak one is kept
@@ -242,18 +278,17 @@
   if (LoewdinSVDOrthonormalizeScaled(Q[0], nullptr, dependent, p)) return 1;
   // Without a direction Q[0] holds undefined columns: no recursion can start from it.
   if (p == 0) return Failure(1, "BlockLanczos: the start block has no direction\n");
-  if (InnerProducts(Q[0], X, &beta[0])) return 1;
+  if (InnerProducts(Q[0], X, &beta[0])) return NoStorage("beta", 0, steps);
 
   ChainScale scale;
   Block overlap;
-  std::vector<double> sizes;
   for (unsigned j = 0; j < steps; ++j) {
     Block& next = Q[j + 1];
-    if (next.reserve(Q[j].rows, Q[j].cols)) return 1;
+    if (next.reserve(Q[j].rows, Q[j].cols)) return NoStorage("the next block", j, steps);
     H.BlockEvaluate(Q[j], next);
-    if (InnerProducts(Q[j], next, &alpha[j])) return 1;
+    if (InnerProducts(Q[j], next, &alpha[j])) return NoStorage("alpha", j, steps);
     // The coupling is taken from H Q[j] before anything is subtracted from it.
-    if (j > 0 && InnerProducts(Q[j - 1], next, &beta[j])) return 1;
+    if (j > 0 && InnerProducts(Q[j - 1], next, &beta[j])) return NoStorage("beta", j, steps);
     Subtract(&next, Q[j], alpha[j]);
     if (j > 0) Subtract(&next, Q[j - 1], beta[j]);
     // Twice against every block so far: without it the recursion loses orthogonality as its
@@ -261,7 +296,8 @@
     // complete deflation.
     for (int pass = 0; pass < 2; ++pass) {
       for (unsigned k = 0; k <= j; ++k) {
-        if (InnerProducts(Q[k], next, &overlap)) return 1;
+        if (InnerProducts(Q[k], next, &overlap))
+          return NoStorage("the overlap with the blocks so far", j, steps);
         Subtract(&next, Q[k], overlap);
       }
     }
